The tests for the executive's clocks and entry check signs and totals where the header promises amounts and order. `ExeTimeGetMs` may advance by a wrong amount and still pass, `CExeClock` is not tested across a wrap or with a counter other than a microsecond one, and `ExeEntryRun` could restore the timer period before the program shuts down. Please make these tests catch such errors, and add first readings around bit 7 and at the top of the range. The clock tests should also stop repeating their source set-up and clean-up. Existing checks and test names stay.

The header promises more than these tests demand. `ExeTimeGetMs` is a millisecond clock, `CExeClock` runs on the same scale, and `ExeEntryRun` raises the timer resolution, runs start, waits, runs shutdown and then restores the resolution. The tests confirm that values end up on the right side of a wrap and that calls happen the right number of times. They do not confirm how far the clock moves, and they do not confirm when the timer calls happen.

The loop over first readings shows the clock gap best. It reads `t`, adds 70000 to `s_fakeMs`, and expects only that `ExeTimeGetMs` is now later than `c.wrap`. Suppose `t` lies 10 ms below the wrap. Then any advance of 11 ms or more satisfies `EXPECT_GT`, and so does one of 140000 ms. A clock that ran at half or double speed could pass for such a reading.

I therefore want the amount itself. With the source at `c.first + 1` the result should be `t + 1`, and with the source at `c.first + 70000` it should be `t + 70000`. The small step shows that single milliseconds are not lost, and the large step carries the value over the wrap. Both comparisons use `u32` arithmetic, which wraps in the same way as the clock, so they need no special treatment at 0. The existing check against `c.wrap` stays, because it says something different: that the wrap has really been passed.

The expectation of exact amounts is justified by how the clock is described. It has an offset that the first read fixes, and until the offset is reset each reading should be the system reading plus that offset. The source here is a plain variable, so no real time leaks into the comparison and no tolerance is needed.

The first readings deserve a few more values too. The comment says that bit 7 chooses the wrap, but the present list has only 0x80 close to that bit. I add 0x7F, where all lower bits are set and bit 7 is clear, and 0x17F, where bit 8 is set as well; both must choose 0. I also add 0x80000000, whose top bit must not be mistaken for the choice and which therefore expects 0, and 0x7FFFFFFF, which has bit 7 set and expects 0x80000000. For these the existing range of 0 to 65536 ms below the wrap applies unchanged.

`CExeClock` has a different gap. Its present test sets a frequency of 1000000 and starts from a system reading of 5000. The header says that the real counter is `CLOCK_MONOTONIC` in nanoseconds, so the scale used in production is not the one that this test exercises. An error in the frequency conversion that happens to cancel at one count per microsecond would go unnoticed there.

The new clock test uses 1, 1000 and 1000000 counts per millisecond, which means frequencies of 1000, 1000000 and 1000000000. It runs each of them from 0x12345678 and from 0xABCD00FF. The low byte 0x78 has bit 7 clear, so the first reading leads to the wrap at 0, while 0xFF has it set and leads to the one at 0x80000000. Ten steps of 7000 ms cover 70000 ms, more than the largest allowed distance of 65536 ms, so each of the six clocks is certain to cross its wrap.

In those steps the fake system clock and the fake counter describe the same elapsed time. For 1000000 counts per millisecond the first step sets `s_counter` to 7000000000 and `s_fakeMs` to `first + 7000`, and both `clock.GetMs()` and `ExeTimeGetMs()` must return `base + 7000`. This agreement is what I can safely require. How far the counter may drift from the system clock before `CExeClock` corrects itself is a tolerance that I should not guess at in a test, so I add no case that depends on it.

The same test can also pin the rounding. With `s_counter` at `perMs - 1` the clock should still show `base`, and at `perMs` it should show `base + 1`. The present test already expects 1.5 ms of counter to give one millisecond, so whole milliseconds are the established rule. Here the system clock has not moved, so the counter is at most 1 ms ahead of it, the same difference in the reported value that the present test already accepts. At one count per millisecond the first of these two checks simply reads the clock at count 0, which is harmless.

A further clock test would be one more copy of the preparation that is now written out by hand. Each time-driven test sets `s_fakeMs`, installs `FakeMs`, resets the offset, and at its end restores the real source and resets the offset again. This works today, because `EXPECT_` checks do not leave the function, but every new test has to remember it. A fixture with a `StartAt` helper and a `TearDown` puts the rule in one place. I prefer this to a guard object in each test, because the framework then performs the restoration without the test asking for it.

The fixture has to be called `ExeTime` so that the full test names do not change for anyone who filters on them. The framework does not allow `TEST` and `TEST_F` in the same suite, so `FileTimeIsUtcSince1601` must use the fixture as well. I keep the fake source out of any automatic set-up: a test gets it only through `StartAt`, and the file time test goes on running with the real one. `s_counter` and `FakeCounter` move up beside `FakeMs`, so that the fakes stand together, while each clock test still sets its own counter start.

For `ExeEntryRun` the weakness is that the counts are read only after it has returned. Take the first case, with minimum 1 and maximum 1000. An implementation that ended the period before calling shutdown would still finish with one begin call, one end call and a period of 1, and the present checks would accept it. The program would then shut down without the resolution that it was promised.

The two callbacks are the natural place to look, since they run at exactly the moments that matter. Each takes a snapshot of `s_starts`, `beginCalls` and `endCalls` before raising its own count. At start, `beginCalls` must already equal the case's expected value and `endCalls` must be 0. At shutdown, one start must have happened and `endCalls` must still be 0. The rules hold for the failing cases too: without capabilities the expected number of begin calls is 0, and a failed begin still counts as one call but is never ended. I clear the snapshots for each case, so that a callback that is not called cannot leave an earlier case's values behind. Comparing snapshots seems clearer to me than recording a text log of events, because the timer state already keeps the counts.

@@ -12,35 +12,48 @@
     return s_fakeMs;
 }
 
-TEST(ExeTime, FirstValuesLieJustBelowAWrap) {
+static i64 s_counter;
+static i64 FakeCounter() {
+    return s_counter;
+}
+
+// StartAt runs ExeTimeGetMs on the fake source; the real one comes back after each test.
+class ExeTime : public ::testing::Test {
+protected:
+    // The next read of ExeTimeGetMs fixes the offset from this system reading.
+    static void StartAt(u32 systemMs) {
+        s_fakeMs = systemMs;
+        ExeTimeSetSourceForTest(FakeMs);
+        ExeTimeResetOffsetForTest();
+    }
+    void TearDown() override {
+        ExeTimeSetSourceForTest(nullptr);
+        ExeTimeResetOffsetForTest();
+    }
+};
+
+TEST_F(ExeTime, FirstValuesLieJustBelowAWrap) {
     // Bit 7 of the first system reading chooses 0x80000000 or 0 as the wrap ahead.
     struct Case {
         u32 first;
         u32 wrap;
-    } cases[] = {{0, 0}, {0x80, 0x80000000u}, {0x12345678, 0}, {0xFFFFFFFF, 0x80000000u}, {0xABCD00FF, 0x80000000u}};
+    } cases[] = {{0, 0}, {0x80, 0x80000000u}, {0x12345678, 0}, {0xFFFFFFFF, 0x80000000u}, {0xABCD00FF, 0x80000000u},
+                 {0x7F, 0}, {0x17F, 0}, {0x80000000u, 0}, {0x7FFFFFFF, 0x80000000u}};
     for (const Case &c : cases) {
-        s_fakeMs = c.first;
-        ExeTimeSetSourceForTest(FakeMs);
-        ExeTimeResetOffsetForTest();
+        StartAt(c.first);
         u32 t = ExeTimeGetMs();
         EXPECT_GE(TimeDiff(c.wrap, t), 0) << c.first;  // the odd offset can land on the wrap itself
         EXPECT_LE(TimeDiff(c.wrap, t), 65536) << c.first;
-        s_fakeMs += 70000;  // a minute later the clock has passed the wrap
+        s_fakeMs += 1;
+        EXPECT_EQ(ExeTimeGetMs(), t + 1) << c.first;
+        s_fakeMs += 69999;  // a minute later the clock has passed the wrap
+        EXPECT_EQ(ExeTimeGetMs(), t + 70000) << c.first;
         EXPECT_GT(TimeDiff(ExeTimeGetMs(), c.wrap), 0);
     }
-    ExeTimeSetSourceForTest(nullptr);
-    ExeTimeResetOffsetForTest();
-}
-
-static i64 s_counter;
-static i64 FakeCounter() {
-    return s_counter;
-}
-
-TEST(ExeTime, ClockFollowsCounterAndNeverRunsBack) {
-    s_fakeMs = 5000;
-    ExeTimeSetSourceForTest(FakeMs);
-    ExeTimeResetOffsetForTest();
+}
+
+TEST_F(ExeTime, ClockFollowsCounterAndNeverRunsBack) {
+    StartAt(5000);
     CExeClock clock;
     clock.SetCounterForTest(FakeCounter, 1000000);  // microseconds
     s_counter = 0;
@@ -61,23 +74,58 @@
     EXPECT_GE(TimeDiff(next, last), 0);
     s_fakeMs += 1000;
     EXPECT_GE(TimeDiff(clock.GetMs(), next), 0);
-
-    ExeTimeSetSourceForTest(nullptr);
-    ExeTimeResetOffsetForTest();
-}
-
-TEST(ExeTime, FileTimeIsUtcSince1601) {
+}
+
+TEST_F(ExeTime, ClockAgreesWithTheSystemClockAcrossAWrap) {
+    // The first reading has the wrap at 0 ahead, the second the one at 0x80000000.
+    for (u32 first : {0x12345678u, 0xABCD00FFu}) {
+        for (i64 perMs : {(i64)1, (i64)1000, (i64)1000000}) {
+            StartAt(first);
+            CExeClock clock;
+            clock.SetCounterForTest(FakeCounter, perMs * 1000);
+            s_counter = 0;
+            clock.Init();
+            u32 base = ExeTimeGetMs();
+
+            s_counter = perMs - 1;  // a millisecond counts only once it is whole
+            EXPECT_EQ(clock.GetMs(), base) << first << ' ' << perMs;
+            s_counter = perMs;
+            EXPECT_EQ(clock.GetMs(), base + 1) << first << ' ' << perMs;
+
+            for (u32 passed = 7000; passed <= 70000; passed += 7000) {
+                s_fakeMs = first + passed;
+                s_counter = passed * perMs;
+                EXPECT_EQ(clock.GetMs(), base + passed) << first << ' ' << perMs;
+                EXPECT_EQ(ExeTimeGetMs(), base + passed) << first << ' ' << perMs;
+            }
+        }
+    }
+}
+
+TEST_F(ExeTime, FileTimeIsUtcSince1601) {
     u64 ft = ExeTimeGetFileTime();
     u64 unixSeconds = (ft - 116444736000000000ull) / 10000000ull;
     EXPECT_NEAR((double)unixSeconds, (double)time(nullptr), 2.0);
 }
 
 static int s_starts, s_shutdowns;
+// What had already happened when a program procedure was called.
+struct EntryMoment {
+    int starts;
+    unsigned beginCalls, endCalls;
+};
+static EntryMoment s_atStart, s_atShutdown;
+static EntryMoment TakeMoment() {
+    const MmTimerTestState *state = MmTimerGetTestState();
+    return {s_starts, state->beginCalls, state->endCalls};
+}
 static void CountStart() {
+    s_atStart = TakeMoment();
     ++s_starts;
     ExeSignalShutdown();  // signalled before ExeRun waits: ExeRun must still return
 }
 static void CountShutdown() {
+    s_atShutdown = TakeMoment();
     ++s_shutdowns;
 }
 
@@ -101,9 +149,15 @@
         state->caps = {c.min, c.max};
         state->beginResult = c.beginResult;
         s_starts = s_shutdowns = 0;
+        s_atStart = s_atShutdown = {};
         EXPECT_EQ(ExeEntryRun(CountStart, CountShutdown), 0);
         EXPECT_EQ(s_starts, 1);
         EXPECT_EQ(s_shutdowns, 1);
+        // The period is asked for before the program starts and held until it has shut down.
+        EXPECT_EQ(s_atStart.beginCalls, c.beginCalls);
+        EXPECT_EQ(s_atStart.endCalls, 0u);
+        EXPECT_EQ(s_atShutdown.starts, 1);
+        EXPECT_EQ(s_atShutdown.endCalls, 0u);
         EXPECT_EQ(state->beginCalls, c.beginCalls);
         EXPECT_EQ(state->endCalls, c.endCalls);
         if (c.beginCalls) {
